The upload window tests leave out several ways an upload can end or never start. The test step that picks a file always answers Yes, so declining is untested. Also missing are a connection that breaks in mid-file, Escape during an upload or with unsaved edits, and a password typed on a desktop without a secret store and then used for a real upload. Please cover these cases. After a declined question or a lost connection, sending the file again from the same window should succeed. A false success would mislead users about whether their data arrived.

The opening comment names what the tests look at besides a plain upload: the TLS requirement, cancelling, closing the window and a missing password. Measured against what a user can do at this window, that leaves some ordinary situations out. The user can say No to the question, lose the connection halfway, press Escape instead of using the close box, or work on a desktop that has no secret store. I want each of these pinned down at the level of the window, because that is where the user learns whether the data arrived.

The first gap comes from the helper itself. `choose` queues the file name and then always queues `Prompter::Answer::Yes`, so a test that goes through it cannot decline. For a file called `TallyrollV3_declined`, the present helper can only start the upload. I give `choose` a third parameter for the answer, with Yes as its default. Calls with two arguments therefore queue exactly what they queue now, while the new test passes `Prompter::Answer::No`.

The alternative is to queue the two answers by hand in the new test and call `cmdSelectFile_Click` there. That would repeat the knowledge that both answers must be waiting before the click, which is what the comment in `choose` explains. A defaulted parameter keeps that knowledge in one place and leaves the existing calls alone.

For the declined question I check that it names the file, that no upload is running after the click, and that the server has received no command. The test can look at once without running the event loop, because the question is asked inside the click. I then choose the same file again with Yes and expect it to arrive. That second half matters, because a window that handles No by getting stuck would pass the first half.

The broken connection needs no new tooling. `FtpTestServer` already has a `Drop` kind, which takes `kBytesBeforeFault` bytes of an upload, 20000 of them, and then cuts the connection. I seal 8 MiB, that is 8388608 bytes of plain data, so the server sees only a small fraction before it cuts. A file of a few thousand bytes would be a poor choice, since it could be through before the fault happens.

The exact error text in that case probably comes from the FTP client library and depends on the moment at which the connection breaks, so I do not compare it. What must hold is that the status line is not empty, is not still a progress text, and is neither "Upload Complete" nor "The upload was cancelled." I print the status when the progress check fails, so that an unexpected text can be read from the output. There must also be no report. `FtpUpload::Outcome` separates sent, cancelled and failed with an error, and a refused login is such a failure that already leaves no report, so I expect a lost connection to be treated alike.

I also compare sizes on the server. The received file has to be shorter than the local one, which holds whether a partial file remains or nothing does, because the helper then returns the nine characters of "<missing>". Asking for exactly 20000 bytes would tie the test to how the server flushes its partial file, and that is not the window's concern. The local file has to be unchanged as well, since the upload only reads it.

After the failure, the test opens the configuration in the same window, enters the port of a working server and its password, and sends the file again. Here the status must be "Upload Complete", exactly one report must exist, and the received bytes must equal the local ones. This shows that the failed attempt leaves nothing behind that blocks the next one. It also makes the earlier check for an empty report list more convincing, because the same list does receive the report of the successful upload.

Escape deserves its own checks because a `QDialog` handles it through `reject`, which by default hides the dialog without sending a close event. The window's header says that Escape takes the path of the close box. If that override were lost, `close` would still behave well and the present close checks would stay green, while Escape would hide the window with an upload still running or with edits unsaved.

With unsaved edits I answer No, press Escape, and count the prompts before and after. The count matters more than the port text: a dialog that merely hid itself would still hold "90" in the box, so the text alone would prove little. Exactly one more prompt shows that the question was really asked. I stop at No here, because the lines that follow go on to save those edits with OK.

During an upload I add a third window against the silent server, next to the one that is closed. Escape must leave `uploading` false as soon as the key event has been handled, the window must no longer be visible, and a third report must say that the upload was cancelled. That check comes before the last comparison of the local file with its earlier contents, so the comparison covers this window too. I send the key event straight to the dialog with `QCoreApplication::sendEvent`, which does not depend on the window having keyboard focus on a test machine.

The last case concerns a desktop without a secret store. The existing lines at the end of the file show that a typed password can be read back from `FtpPasswordStore`, but reading it back is not the same as logging in with it. The new test lets `useServer` write the connection settings, then empties `secret` and installs the unavailable store. The first choice has to open the configuration and send nothing. Once the password is typed and confirmed, the upload must go through.

I make that upload from a second window, not from the one in which the password was typed. The store promises to keep the password for the rest of the session, and a second window is the simplest way to show that it is not merely held by the first. The password must still be absent from `secret` and from the settings file afterwards, so the working upload is not bought by storing it somewhere.

Two small helpers carry the repetition: `received` reads what arrived in the upload directory under a name, and `pressEscape` sends the key. The opening comment gains the new subjects so that it still describes the tests. The main cost is running time, since the lost connection needs a larger file and two servers. I consider that acceptable, because 8 MiB is moderate and the waits end as soon as the upload does.

@@ -4,7 +4,8 @@
  * calls choose; the window checks that the file is a sealed export, starts the upload and returns,
  * so the test runs the event loop until uploading turns false. The password lives in the secret
  * store and must not appear in the settings file, which several tests read as raw text. Other
- * tests cover the TLS requirement, cancelling, closing the window and a missing password.
+ * tests cover the TLS requirement, declining the question, a lost connection, cancelling, closing
+ * the window by its close box or Escape, a missing password and a desktop without a secret store.
  */
 #include "FtpTestServer.h"
 #include "exchange/ExportPassword.h"
@@ -118,13 +119,25 @@
         secret = FtpTestServer::password();
     }
 
-    // Picks the file and answers Yes to the question, as the user does.
-    void choose(frmTransfer& w, const QString& file)
+    // What arrived in the upload directory under the name; "<missing>" when nothing did.
+    static QByteArray received(const FtpTestServer& server, const QString& name)
+    {
+        return contents(server.home() + "/DARV/Attendance/2002/" + name);
+    }
+
+    static void pressEscape(frmTransfer& w)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &press);
+    }
+
+    // Picks the file and answers the question, with Yes unless told otherwise, as the user does.
+    void choose(frmTransfer& w, const QString& file, Prompter::Answer answer = Prompter::Answer::Yes)
     {
         // Both answers are queued first because cmdSelectFile_Click asks for the file and for the
         // confirmation while it runs.
         program.prompts().answerText(file);
-        program.prompts().answer(Prompter::Answer::Yes);
+        program.prompts().answer(answer);
         w.cmdSelectFile_Click();
     }
 
@@ -196,6 +209,14 @@
     EXPECT_FALSE(w.close());
     EXPECT_EQ(port->text(), "90");
 
+    // Escape asks the same question. The prompts are counted because a window that merely hid
+    // itself would keep the edits too.
+    const size_t asked = program.prompts().shown().size();
+    program.prompts().answer(Prompter::Answer::No);
+    pressEscape(w);
+    EXPECT_EQ(program.prompts().shown().size(), asked + 1);
+    EXPECT_EQ(port->text(), "90");
+
     ok->click();
     EXPECT_FALSE(w.configurationShown());
     EXPECT_EQ(SettingsStore::get("FTPPort"), "90");
@@ -243,6 +264,60 @@
     EXPECT_TRUE(report.isEmpty());
     // After a failure the user must be able to choose a file again without reopening the window.
     EXPECT_TRUE(child<QPushButton>(w, "cmdSelectFile")->isEnabled());
+}
+
+TEST_F(frmTransferTest, DecliningTheQuestionSendsNothing)
+{
+    FtpTestServer server;
+    useServer(server);
+    const QString file = sealedExport("TallyrollV3_declined", 100);
+    frmTransfer w;
+    choose(w, file, Prompter::Answer::No);
+    ASSERT_FALSE(program.prompts().messages().isEmpty());
+    EXPECT_TRUE(program.prompts().messages().first().contains("TallyrollV3_declined?"));
+    EXPECT_FALSE(w.uploading());
+    EXPECT_TRUE(server.commands().isEmpty());
+
+    // No holds for that one question only.
+    choose(w, file);
+    ASSERT_TRUE(waitForUpload(w));
+    EXPECT_EQ(status(w), "Upload Complete");
+    EXPECT_EQ(received(server, "TallyrollV3_declined"), contents(file));
+}
+
+// A connection that breaks within the file is a failure, and the same window can send the file
+// again afterwards.
+TEST_F(frmTransferTest, LostConnectionIsAFailureAndTheFileCanBeSentAgain)
+{
+    FtpTestServer dropping(FtpTestServer::Kind::Drop);
+    useServer(dropping);
+    // Far more than the server takes before it cuts the connection.
+    const QString file = sealedExport("TallyrollV3_dropped", 8 * 1024 * 1024);
+    const QByteArray before = contents(file);
+    frmTransfer w;
+    QStringList reports;
+    w.showReport = [&reports](const QString& text) { reports << text; };
+    choose(w, file);
+    ASSERT_TRUE(waitForUpload(w));
+    // The wording of the error depends on the moment of the break, so only its kind is checked.
+    EXPECT_FALSE(status(w).isEmpty());
+    EXPECT_FALSE(status(w).startsWith("Bytes Transferred: ")) << status(w).toStdString();
+    EXPECT_NE(status(w), "Upload Complete");
+    EXPECT_NE(status(w), "The upload was cancelled.");
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_LT(received(dropping, "TallyrollV3_dropped").size(), before.size());
+    EXPECT_EQ(contents(file), before);
+
+    FtpTestServer working;
+    w.cmdConfigure_Click();
+    child<QLineEdit>(w, "txtPort")->setText(QString::number(working.port()));
+    child<QLineEdit>(w, "txtPassword")->setText(FtpTestServer::password());
+    child<QPushButton>(w, "cmdOkFTP")->click();
+    choose(w, file);
+    ASSERT_TRUE(waitForUpload(w));
+    EXPECT_EQ(status(w), "Upload Complete");
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(received(working, "TallyrollV3_dropped"), before);
 }
 
 // A server that refuses TLS gets nothing, not even the user name, until the
@@ -408,6 +483,18 @@
     // Both windows add to the same list, so the second report is the one from closing.
     ASSERT_EQ(reports.size(), 2);
     EXPECT_TRUE(reports.last().endsWith("The upload was cancelled.\r\n"));
+
+    // Escape ends the upload as the close box does, and does not just hide the window.
+    frmTransfer third;
+    third.showReport = [&reports](const QString& text) { reports << text; };
+    third.show();
+    choose(third, file);
+    ASSERT_TRUE(third.uploading());
+    pressEscape(third);
+    EXPECT_FALSE(third.uploading());
+    EXPECT_FALSE(third.isVisible());
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_TRUE(reports.at(2).endsWith("The upload was cancelled.\r\n"));
     EXPECT_EQ(contents(file), before);
 }
 
@@ -432,4 +519,31 @@
     EXPECT_FALSE(settingsFileText().contains("typed"));
 }
 
+// Without a secret store, a password typed once also serves a window opened later.
+TEST_F(frmTransferTest, TypedPasswordUploadsWithoutASecretStore)
+{
+    FtpTestServer server;
+    useServer(server);
+    // Takes back the password that useServer stored, so that it can only come from the window.
+    secret.reset();
+    useSecretStore(false);
+    const QString file = sealedExport("TallyrollV3_typed", 100);
+    frmTransfer w;
+    choose(w, file);
+    EXPECT_FALSE(w.uploading());
+    ASSERT_TRUE(w.configurationShown());
+    EXPECT_TRUE(server.commands().isEmpty());
+    child<QLineEdit>(w, "txtPassword")->setText(FtpTestServer::password());
+    child<QPushButton>(w, "cmdOkFTP")->click();
+
+    frmTransfer second;
+    second.showReport = [](const QString&) {};
+    choose(second, file);
+    ASSERT_TRUE(waitForUpload(second));
+    EXPECT_EQ(status(second), "Upload Complete");
+    EXPECT_EQ(received(server, "TallyrollV3_typed"), contents(file));
+    EXPECT_FALSE(secret.has_value());
+    EXPECT_FALSE(settingsFileText().contains(FtpTestServer::password()));
+}
+
 } // namespace
